The merge-reward popup opens with a sum worked out from the current earnings, but the payout works that sum out again from whatever the earnings are when it is granted. If a coin boost ends or the track changes in between, for instance while a reward ad plays, the player gets a different amount from the one offered. A payout that follows an offer should use the earnings of that offer, whether they have risen or fallen since, on the plain, ad and diamond routes. An ad pays for the offer that stood when it started. Payouts without an offer should keep following current earnings.

OpenMergeReward and GrantMergeReward each ask EarningManager for ProfitPerSec and ProfitUnit, multiply by a number of seconds, normalise with Helper::FixUnit and call a hook. The first call feeds the popup and the second feeds the payout. The comment on OpenMergeReward says that the shown sum matches what RewardCoinNormal would grant. That holds only while the earnings stay the same between the two calls, and nothing in this code ensures that they do.

The earnings do move. EarningManager describes its figure as the earnings of the cars on the track, raised by the equipment and the two coin boosts, and the boosts have a limited length. The ad route leaves the widest window, because WatchAdsMergeReward hands over a callback that runs only when the ad has been rewarded. A boost that has a few seconds left when the popup opens can easily be over by then.

Take 50 coins per second in unit 0 and rewardTimes at its default of 10. The popup opens with 500. If a boost then ends and the rate drops to 25, RewardCoinNormal grants 250 today. RewardCoinFromAds multiplies by 60 seconds and grants 1500, which FixUnit turns into 1.5 in unit 1, although six times the offered sum is 3000. With the offered rate kept, the same steps give 500 on the plain route and 3 in unit 1 on the larger one.

The difference also runs the other way. If the rate rises from 50 to 100 while the popup is open, the plain payout is 1000 today and becomes 500. I want that too: the popup states a sum, and the payout should be that sum. Paying the larger of the two rates would be kinder, but the shown number would still not be the granted one.

What I keep is the rate, not the finished sum. The plain payout needs rewardTimes seconds of it and the ad and diamond payouts need six times as many. If I stored the normalised sum and multiplied it by 6, I would normalise twice and could shift the last digits compared with today. Storing ProfitPerSec and its unit leaves the arithmetic as it is, one multiplication by the seconds and one FixUnit, so a payout at an unchanged rate gives exactly the present value.

The natural home for this would be a member of GameManager, but I want to leave the class declaration alone for something that only the payout code uses. A file-local MergeOffer does the job. The board is a singleton, so a single standing offer is enough. The offer holds a Ref to its board and counts only for that board, so a board that is destroyed and rebuilt does not inherit a rate from the old one. That matters for tests as well, since they probably create several boards in one process.

An offer must be good for one payout. SettleRate therefore returns the offered rate and clears the offer in the same step, and it falls back to the current rate when no offer stands for this board. A caller that grants a reward without opening the popup first gets what it gets today, including zero when there is no EarningManager. A second payout after one offer also goes back to the current earnings, so an old rate is not paid out twice from the standing offer.

The order inside OpenMergeReward is important. The hook is arbitrary code and may pay out before it returns, so the offer has to be stored before the hook is called. In the same way, GrantMergeReward settles the offer before UpdateValueReward runs, because the arguments are evaluated first. If that hook opens a new offer, nothing clears it afterwards. When no MergeReward hook is set, OpenMergeReward still returns early and records nothing, because no offer has been shown.

The ad route needs more than reading the standing offer when the callback runs. The plain payout could settle the offer while the ad is still playing, or another offer could replace it. The player started the ad for a particular offer, so the callback takes a copy at that moment and puts it back just before RewardCoinFromAds. If a newer offer is standing then, it is overwritten, which I accept because RewardCoinFromAds closes the popup anyway. If no offer stood at the start, the copy is empty and the payout follows the earnings at the time of the callback, as it does now.

I copy the offer when the ad starts instead of settling it there. An ad that ends without a reward never runs the callback, and the player should still be able to take the plain payout at the offered rate. The existing rule for a destroyed board stays: the Ref reads as null and the callback returns without paying. It must also return before touching the standing offer, because that offer may by then belong to a new board.

The diamond route needs no calculation of its own, since it meets the ad route in RewardCoinFromAds. The refused purchase is the case to think about. It returns after AlertNoDiamond and before any payout, so the offer is not settled and the plain payout or an ad can still use it. I note that at the balance check, because a later change that settles the offer earlier would break it.

Both entry points now share SendReward, which does the multiplication, the FixUnit call and the hook call, so the shown and the granted sum come from the same code. The 6.0 gets a name, kLargeRewardFactor, because it is now described next to the other payout rules. The signature of GrantMergeReward and the meaning of its parameter, seconds of earnings, do not change. The callers of the public functions, such as the popups and MergeRewardManager, need no change either.

One alternative is to recompute the sum whenever the earnings change and refresh the popup. That would need a way to update an open popup, while the MergeReward hook is described only as opening it with an amount, and it would not help a player who is already in the middle of an ad. Freezing the boosts while the popup is open would reach into code that has nothing to do with this reward.

A test should open an offer at one rate, change the registered cars, and check that UpdateValueReward receives the offered sum on the plain route and six times that sum on the ad and diamond routes. A second payout should then follow the new rate. For ads, the test should hold the callback back, run the plain payout first, and expect the callback to pay at the offered rate. It is also worth checking that a refused diamond purchase leaves the offer usable, that a payout without an offer follows the current rate, and that a new board does not use an offer made by a destroyed one.

@@ -13,13 +13,64 @@
 #include "src/shell/Helper.h"
 #include "src/startup/ApplicationManager.h"
 
+#include <utility>
+
 namespace mm {
+
+namespace {
+
+// The ad and diamond payouts cover this many times the seconds of the plain one.
+constexpr double kLargeRewardFactor = 6.0;
+
+// Earnings per second as an amount with unit.
+struct EarningRate {
+    double Value = 0;
+    int Unit = 0;
+};
+
+// The rate a merge reward was offered at. The popup shows a sum made from it, so the payout that
+// settles the offer uses it too, whatever the earnings do in between. It counts only for the board
+// that made it: a destroyed board leaves no offer to the next one.
+struct MergeOffer {
+    Ref<GameManager> Board;
+    EarningRate Rate;
+
+    bool StandsFor(const GameManager* board) const { return board && Board.Get() == board; }
+};
+
+// The board is a singleton and a new offer replaces the one before, so one is enough.
+MergeOffer standingOffer;
+
+// What the track earns now; zero without an EarningManager.
+EarningRate CurrentRate() {
+    const EarningManager* earning = EarningManager::Instance();
+    if (!earning) return {};
+    return {earning->ProfitPerSec(), earning->ProfitUnit()};
+}
+
+// The rate to pay `board` at: the offered one when an offer stands, which is settled by this and
+// gone afterwards, else the current one.
+EarningRate SettleRate(const GameManager* board) {
+    if (!standingOffer.StandsFor(board)) return CurrentRate();
+    return std::exchange(standingOffer, {}).Rate;
+}
+
+// Hands `seconds` of earnings at `rate` to the hook, up-normalised.
+void SendReward(const std::function<void(double, int)>& hook, const EarningRate& rate, double seconds) {
+    double value = rate.Value * seconds;
+    int unit = rate.Unit;
+    Helper::FixUnit(value, unit);
+    BoardHooks::Call(hook, value, unit);
+}
+
+}  // namespace
 
 // Drops boxes onto free cells and pays out merge rewards. The box entry points each choose item
 // data by level and a box kind, then hand both to PlaceBox, which takes a free cell, fills it with
 // a pooled box and records it in the grid. Payouts go through GrantMergeReward, which turns
 // seconds of earnings into a value and unit for a hook. The ad and diamond routes meet in
-// RewardCoinFromAds, so both pay the same amount.
+// RewardCoinFromAds, so both pay the same amount. OpenMergeReward fixes the earnings rate of its
+// offer, and the next payout is made at that rate; a payout without an offer uses the current one.
 void GameManager::SetRandomReward() {
     ApplicationManager* app = ApplicationManager::Instance();
     if (!app) return;
@@ -75,25 +126,20 @@
                 item->TouchBusy();
 }
 
-// The value is profit per second times the given seconds. Without an EarningManager the hook still
-// gets a call, with zero.
+// The value is profit per second times the given seconds, at the offered rate when an offer stands.
+// Without an offer and an EarningManager the hook still gets a call, with zero.
 void GameManager::GrantMergeReward(double times) {
-    EarningManager* earning = EarningManager::Instance();
-    double value = earning ? earning->ProfitPerSec() * times : 0;
-    int unit = earning ? earning->ProfitUnit() : 0;
-    Helper::FixUnit(value, unit);
-    BoardHooks::Call(BoardHooks::Shared().UpdateValueReward, value, unit);
+    SendReward(BoardHooks::Shared().UpdateValueReward, SettleRate(this), times);
 }
 
-// Only shows the offer and pays nothing; the sum matches what RewardCoinNormal would grant.
+// Only shows the offer and pays nothing; RewardCoinNormal grants the same sum, even when the
+// earnings have changed by then.
 void GameManager::OpenMergeReward() {
     const auto& open = BoardHooks::Shared().MergeReward;
     if (!open) return;
-    EarningManager* earning = EarningManager::Instance();
-    double value = earning ? earning->ProfitPerSec() * rewardTimes : 0;
-    int unit = earning ? earning->ProfitUnit() : 0;
-    Helper::FixUnit(value, unit);
-    open(value, unit);
+    // Stored first: the hook may pay out before it returns.
+    standingOffer = {this, CurrentRate()};
+    SendReward(open, standingOffer.Rate, rewardTimes);
 }
 
 void GameManager::RewardCoinNormal() {
@@ -114,8 +160,15 @@
         // The ad may end after the board is gone, so the callback holds a Ref and then pays
         // nothing.
         Ref<GameManager> self(this);
-        hooks.ExecuteRewardAds([self] {
-            if (GameManager* board = self.Get()) board->RewardCoinFromAds();
+        // Copied, not settled: an ad that ends without a reward leaves the offer to the other
+        // payouts.
+        const MergeOffer offer = standingOffer;
+        hooks.ExecuteRewardAds([self, offer] {
+            GameManager* board = self.Get();
+            if (!board) return;
+            // The ad was watched for this offer, even if it was settled or replaced meanwhile.
+            standingOffer = offer;
+            board->RewardCoinFromAds();
         });
     } else {
         BoardHooks::Call(hooks.RefreshRewardVideo);
@@ -123,12 +176,13 @@
 }
 
 void GameManager::RewardCoinFromAds() {
-    GrantMergeReward(rewardTimes * 6.0);
+    GrantMergeReward(rewardTimes * kLargeRewardFactor);
     BoardHooks::Call(BoardHooks::Shared().MergeRewardDisableHud);
 }
 
 void GameManager::RewardCoinFromDiamond() {
-    // An exact balance is enough, since a difference of 0 is not negative.
+    // An exact balance is enough, since a difference of 0 is not negative. A refusal does not
+    // settle the offer, so another payout can still use its rate.
     if (PlayerData::Diamonds - diamondPayForReward < 0) {
         if (ApplicationManager* app = ApplicationManager::Instance()) app->AlertNoDiamond();
         return;
